The conversion benchmark only measures three-minute inputs, so its one ratio cannot show whether the run's extra time is a fixed cost per file or grows with the number of pieces. I'd like to give input lengths in whole minutes, from 1 to 60, on the command line. Each length should be compared separately, with ten files per length, and several lengths should end in a short overview of ratio and added time per file. Without arguments it should still measure three minutes. An unusable length should be refused with a usage line before anything is generated.

The benchmark exists to show how much ConversionRun adds on top of the bare converter commands, and it states a goal of at most 1.10. Today the input length is fixed in two places: the message says "three-minute" and writeTone receives 180 seconds. main takes no arguments, so one ratio for one length is all a maintainer can get without changing the source.

One ratio hides the shape of the overhead. The run can spend extra time once per file, for example on preparing it and finishing its pieces, and it can spend extra time around every converter command. With 60-second pieces, a one-minute file has one piece and a ten-minute file has ten. A fixed cost weighs heavily on the first and almost vanishes on the second, while a cost per command grows along with the file. At three minutes the two are mixed and cannot be told apart.

A made-up calculation shows the point. Suppose the raw commands need 0.70 s for a one-minute file and 2.00 s for a three-minute one, and the run adds a flat 0.04 s per file. The ratios are then about 1.057 and 1.020. The second figure alone looks comfortable, although a list of short files is much nearer the goal. If the added time were printed for both lengths, 40 ms each time would show at once that the cost is fixed.

So the lengths become arguments, in whole minutes. Minutes suit the benchmark because the pieces are 60 seconds long: the number of minutes is also the number of pieces the raw side encodes. Finer steps would bring in remainders shorter than a piece, which would blur the comparison between lengths rather than sharpen it.

The raw side needs particular care. runProbeAndConversionDirect does not look at the file to decide how many pieces to encode. It plans them from a duration parameter that defaults to 180'000 milliseconds, and the present call relies on that default. If only the tone became longer, a ten-minute file would go through the run as ten pieces and through the raw commands as three, and the ratio would be nonsense. The call therefore has to pass the same length that writeTone was given, in milliseconds.

For the argument 10, writeTone gets 600 seconds and the raw plan gets 600'000 milliseconds, so both sides work on ten pieces. For the argument 1 the figures are 60 seconds and 60'000 milliseconds, which gives a single piece. Without arguments the length is 3, and the values are the same 180 seconds and 180'000 milliseconds as today, so results of the plain invocation remain comparable.

As for the structure, most of what main does after setting up the converter link is already the comparison for one length. I make that part a function, compareLength, which takes the root folder, the converter and the minutes. main keeps the argument check, the temporary folder, the link to the converter, and the loop over the lengths. The alternative is to wrap the whole body of main in another loop, but that would nest the alternating measurement one level deeper and mix setup with measuring. A function also gives each length its own series of timings without anything having to be reset.

Mixing the lengths into one list and one median is another option, and I reject it. A median over files of different sizes describes none of them, and the ratio of two such medians could even compare files of different lengths. Every length therefore gets its own figures, and the overview only puts them side by side.

The overview shows two numbers per length: the median ratio, which is what the goal is about, and the added time per file in milliseconds. The added time is the difference of the two totals divided by kFiles. It can come out slightly negative on a busy machine, so I print it with a sign instead of hiding that. With a single length the overview would only repeat the ratio line above it, so it appears only when more than one length has been measured.

The input names depend only on the index of the file, so a second length would meet the pieces of the first one under the same names. The converter or the run would then be replacing older pieces, which is different work from writing new ones. After each length I remove the in, raw and run folders, and the next comparison starts clean. This also means the disk holds only one length at a time, which matters because ten uncompressed stereo files of an hour are probably several gigabytes. The upper limit of 60 minutes keeps a mistyped number from filling the temporary folder.

Arguments are parsed strictly with std::from_chars. "3" is accepted, while "3m", "0", "61", "-1" and an empty text are refused, because the whole text must be consumed and the value must lie between 1 and kMostMinutes. The check runs before mkdtemp, so a refused invocation prints the usage line, returns 1 and leaves nothing behind. Giving the same length twice is allowed, since it is a cheap way to see how much the figures vary on the machine.

There is one failure path to settle as well. When writeTone fails today, main returns 1 immediately and leaves the temporary folder in place. With several lengths, a failure could come after a good comparison, whose figures are still worth having. compareLength therefore says on standard error which input could not be written and returns nothing. main then stops the series, prints what it has, removes the folder and returns 1. A length where some file was not converted also makes the exit status 1, but it does not stop the lengths after it.

The peak memory line stays at the end of main and is printed once. VmHWM is the high-water mark of the whole process, so a value printed after each length would look as if it belonged to that length, although it could come from an earlier one. The visible difference for the plain invocation is the message at the start, which names the length in minutes instead of saying "three-minute".

There is no natural unit test for a benchmark, but some checks are worth making by hand. A plain invocation should report 30 pieces for its ten files and no overview. The arguments 1 and 3 should report 10 and 30 pieces and then two overview lines. An argument such as 3m should give the usage line and exit status 1. The piece counts matter most, because they confirm that the tone really has the requested length. The raw side prints no count of its own, so its duration argument deserves a careful look in review.

@@ -1,8 +1,10 @@
-// How much the conversion run adds to the converter's own work: ten generated three-minute
-// files are converted to MP3 in 60-second pieces through ConversionRun (its runner looks at the
+// How much the conversion run adds to the converter's own work: ten generated files of each
+// length are converted to MP3 in 60-second pieces through ConversionRun (its runner looks at the
 // converter's output and reads the progress), and the same probe and conversion commands are
 // run back to back with posix_spawn and waitpid. The goal is a ratio of at most 1.10. The peak
 // memory of this program during the runs is printed as well.
+// The arguments are the lengths in whole minutes, three minutes without any. Several lengths
+// tell a cost per file, which weighs less the longer the files are, from a cost per piece.
 #include "BenchSupport.h"
 #include "base/Host.h"
 #include "engine/ffmpeg/ConverterCommands.h"
@@ -14,11 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +33,37 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFiles = 10;
+constexpr int kFiles = 10; // of each length
+constexpr int kDefaultMinutes = 3;
+constexpr int kMostMinutes = 60;
+
+// What the comparison gave for the files of one length.
+struct LengthResult {
+    int minutes;
+    bool allConverted;
+    double medianRatio;
+    double addedSecondsPerFile;
+};
+
+// The input lengths the command line asks for, in minutes; nothing when an argument is not a
+// whole number from 1 to kMostMinutes.
+std::optional<std::vector<int>> lengthsFrom(int argc, char** argv) {
+    std::vector<int> lengths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        int minutes = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+        if (error != std::errc{} || stop != end || minutes < 1 || minutes > kMostMinutes) {
+            return std::nullopt;
+        }
+        lengths.push_back(minutes);
+    }
+    if (lengths.empty()) {
+        lengths.push_back(kDefaultMinutes);
+    }
+    return lengths;
+}
 
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
@@ -71,27 +106,21 @@
     return -1;
 }
 
-} // namespace
-
-int main() {
+// Converts kFiles inputs of the length both ways and prints the figures. Works in the folders
+// in, raw and run of the root; nothing comes back when an input could not be written.
+std::optional<LengthResult> compareLength(const fs::path& root,
+                                          const sonvark::engine::ConverterLocation& converter,
+                                          int minutes) {
     using namespace sonvark;
-    std::string pattern = (fs::temp_directory_path() / "sonvark-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-        return 1;
-    }
-    const fs::path root = pattern;
     fs::create_directories(root / "in");
-    fs::create_directories(root / "data");
-    const std::string name = "svbench" + std::to_string(getpid() % 100000);
-    fs::create_symlink(fs::path(SONVARK_PROGRAM_DIR) / "data" / "conv", root / "data" / name);
-    const engine::ConverterLocation converter{(root / "data" / name).string()};
-
-    std::printf("Generating %d three-minute inputs...\n", kFiles);
+
+    std::printf("Generating %d inputs of %d min each...\n", kFiles, minutes);
     std::vector<std::string> inputs;
     for (int i = 0; i < kFiles; ++i) {
         const std::string input = (root / "in" / ("tone" + std::to_string(i) + ".wav")).string();
-        if (!bench::writeTone(input, 300 + 50 * i, 180)) {
-            return 1;
+        if (!bench::writeTone(input, 300 + 50 * i, minutes * 60)) {
+            std::fprintf(stderr, "Could not write %s\n", input.c_str());
+            return std::nullopt;
         }
         inputs.push_back(input);
     }
@@ -133,7 +162,8 @@
                                                      {}};
             const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
             const auto start = Clock::now();
-            bench::runProbeAndConversionDirect(settings, converter.programPath);
+            bench::runProbeAndConversionDirect(settings, converter.programPath,
+                                               std::int64_t{minutes} * 60'000);
             raw.push_back(secondsBetween(start, Clock::now()));
             rawChildCpu += cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
         };
@@ -164,10 +194,57 @@
     std::printf("ConversionRun: median %.3f s per file, total %.3f s, converter CPU %.3f s\n",
                 bench::median(viaRun), sum(viaRun), runChildCpu);
     std::printf("The run's own processor time: %.3f s in all\n", runOwnCpu);
-    std::printf("Ratio (run / raw): median %.3f, total %.3f (goal <= 1.10)\n",
-                bench::median(viaRun) / bench::median(raw), sum(viaRun) / sum(raw));
+    const double medianRatio = bench::median(viaRun) / bench::median(raw);
+    std::printf("Ratio (run / raw): median %.3f, total %.3f (goal <= 1.10)\n", medianRatio,
+                sum(viaRun) / sum(raw));
+    return LengthResult{minutes, converted == kFiles, medianRatio,
+                        (sum(viaRun) - sum(raw)) / kFiles};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    using namespace sonvark;
+    const auto lengths = lengthsFrom(argc, argv);
+    if (!lengths) {
+        std::fprintf(stderr, "Usage: %s [minutes (1 to %d)...]\n", argv[0], kMostMinutes);
+        return 1;
+    }
+    std::string pattern = (fs::temp_directory_path() / "sonvark-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        return 1;
+    }
+    const fs::path root = pattern;
+    fs::create_directories(root / "data");
+    const std::string name = "svbench" + std::to_string(getpid() % 100000);
+    fs::create_symlink(fs::path(SONVARK_PROGRAM_DIR) / "data" / "conv", root / "data" / name);
+    const engine::ConverterLocation converter{(root / "data" / name).string()};
+
+    std::vector<LengthResult> results;
+    bool complete = true;
+    for (const int minutes : *lengths) {
+        const auto result = compareLength(root, converter, minutes);
+        // The next length uses the same file names and must find no older pieces under them.
+        for (const char* used : {"in", "raw", "run"}) {
+            fs::remove_all(root / used);
+        }
+        if (!result) {
+            complete = false;
+            break;
+        }
+        complete = complete && result->allConverted;
+        results.push_back(*result);
+    }
+
+    if (results.size() > 1) {
+        std::printf("By input length:\n");
+        for (const LengthResult& result : results) {
+            std::printf("%3d min: median ratio %.3f, added per file %+.1f ms\n", result.minutes,
+                        result.medianRatio, result.addedSecondsPerFile * 1000);
+        }
+    }
     std::printf("Peak memory (VmHWM): %ld KiB\n", peakMemoryKiB());
 
     fs::remove_all(root);
-    return converted == kFiles ? 0 : 1;
-}
+    return complete ? 0 : 1;
+}
